The certificate search keeps its progress twice. The size of the best certificate and of its hash go into fields of `Search` first and are copied to `*certSize` and `*hashSize` only at the end, while the certificate and hash bytes go straight into the caller's buffers. Whether anything was found is then read from the size, although the start of validity already tells that. Please simplify this so that each result has one home and the ending has one path. Return values, output sizes, including untouched sizes when nothing is found, and log texts must stay as they are.

`Search` treats the parts of one result differently. `Take` copies the certificate into `search->cert` and the hash into `search->hash`, and both are the caller's own buffers. The matching sizes, however, go into `bestSize` and `bestHashSize`, and `KVCEvaluateCertsInStore` copies them to `*certSize` and `*hashSize` after the walk. During the walk the caller's buffers therefore already hold a new certificate while its sizes still describe the rooms. That is harmless, because nobody reads them in between, but it means two fields and two assignments that only carry values across.

The second redundancy is the found flag. `bestSize` is 0 until a certificate is taken, and so is `bestStart`, because `Take` sets both together. The start is needed anyway to rank certificates, so once the sizes move out, `bestStart` alone can say whether there is a result. This relies on `Take` running only for a start above 0. The comparison in front of it probably guarantees that by requiring a start strictly later than `bestStart`, which begins at 0, but I have to check that it is strict.

I let `Search` carry the pointers `certSize` and `hashSize`, and `Take` writes through them. The rooms must stay as separate values. It is tempting to drop `certRoom` and `hashRoom` and read the limits from the pointers, but after the first `Take` those pointers give the size of the best certificate so far, not the room. A later, larger certificate would then be measured against the wrong limit. A failed hash would also leave 0 as the room for the next one. So both rooms are copied from the incoming sizes when `search` is initialised.

A separate boolean would also work as the found flag, but it would be one more field that has to agree with `bestStart`. Keeping the best context and copying everything once after the loop would be cleaner still, but `CertEnumCertificatesInStore` releases the previous context at each step. That approach would need a way to hold on to a context, which this code does not use, so I stay with overwriting in place.

Take rooms of 5000 and 64 bytes and two bound certificates, the first of 900 bytes with start 100 and the second of 1200 bytes with start 200, each with a 20-byte hash. Today `bestSize` goes from 0 to 900 to 1200 while `*certSize` stays 5000 until the end, when it becomes 1200 and `*hashSize` becomes 20. With the new code `*certSize` itself goes from 5000 to 900 to 1200, and `certRoom` stays 5000. `*hashSize` is set to 64 before each hash request and holds 20 after it. The function returns true with the same final values.

If no certificate is bound to the key, `Take` never runs. Today `bestSize` is 0, so the function logs the failure text and returns false before the two assignments. With the new code `bestStart` is 0, the same text is logged and false is returned, and the sizes are still 5000 and 64 because only `Take` writes them. This matters because the header promises new sizes only along with a found certificate.

With a single flag, the two endings differ only in the message and the return value. One `LogString` call can choose between the two existing texts and keep `TEXT("Blob")` and `LOG_DETAIL_LEVEL`, and the function then returns `found`. Two comments also have to follow: the one at the top of the file calls the best size the found flag, and the one above the initialisation says when the sizes are written back.

A test should pin the order in which a smaller certificate is taken before a larger, later one, because that is where confusing the room with the current size would show. It should also check that both sizes are unchanged after a search without a match. The walk goes by SHA-1 hash on Linux, so such a test has to pick certificates whose hashes give the wanted order.

@@ -2,8 +2,8 @@
  * Searches one personal store for the certificate bound to a given key of this provider and keeps
  * the one whose validity starts latest. KVCEvaluateCertsInStore opens the store read-only and
  * walks it. Consider filters each certificate through IsBoundTo and compares its NotBefore with
- * the best so far. A winner goes to Take, which overwrites the caller's buffers in place. Search
- * carries those buffers, and its best size doubles as the found flag.
+ * the best so far. A winner goes to Take, which overwrites the caller's buffers and sizes in place.
+ * Search carries those outputs, and its best start doubles as the found flag.
  */
 #include "certsync/store_search.h"
 
@@ -46,28 +46,29 @@
     return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
-// The outputs, which hold the best certificate so far.
+// The caller's outputs, which hold the best certificate so far. The rooms are copies of the incoming
+// sizes, because Take overwrites *certSize and *hashSize.
 struct Search {
     BYTE* cert;
+    DWORD* certSize;
     DWORD certRoom;
     BYTE* hash;
+    DWORD* hashSize;
     DWORD hashRoom;
     WCHAR* subject;
-    uint64_t bestStart = 0;
-    DWORD bestSize = 0;  // 0: none yet
-    DWORD bestHashSize = 0;
+    uint64_t bestStart = 0;  // 0: none yet
 };
 
 void Take(const CERT_CONTEXT* context, uint64_t start, Search* search)
 {
+    search->bestStart = start;
     memcpy(search->cert, context->pbCertEncoded, context->cbCertEncoded);
-    search->bestStart = start;
-    search->bestSize = context->cbCertEncoded;
+    *search->certSize = context->cbCertEncoded;
     // The hash buffer's full room is offered each time; on failure the size is set to 0 so the
     // caller sees the hash is missing.
-    search->bestHashSize = search->hashRoom;
-    if (!CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, search->hash, &search->bestHashSize))
-        search->bestHashSize = 0;
+    *search->hashSize = search->hashRoom;
+    if (!CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, search->hash, search->hashSize))
+        *search->hashSize = 0;
     // The subject is cut to fit kSubjectChars characters, terminator included.
     CertNameToStrW(X509_ASN_ENCODING, &context->pCertInfo->Subject, CERT_X500_NAME_STR, search->subject, kSubjectChars);
 }
@@ -104,9 +105,9 @@
         LogError(TEXT("KVCEvaluateCertsInStore CertOpenStore Failed"), GetLastError(), LOG_DETAIL_LEVEL);
         return false;
     }
-    // The incoming sizes become the rooms; *certSize and *hashSize are written back only when a
-    // certificate was taken.
-    Search search = {cert, *certSize, hash, *hashSize, subject};
+    // The incoming sizes become the rooms; only Take writes *certSize and *hashSize, so they keep
+    // their values when no certificate is taken.
+    Search search = {cert, certSize, *certSize, hash, hashSize, *hashSize, subject};
     // Each step of the walk releases the context before it.
     const CERT_CONTEXT* context = nullptr;
     // CertEnumCertificatesInStore returns NULL at the end, having released the last context, so
@@ -116,12 +117,10 @@
     // A failed close is only logged; the search result still stands.
     if (!CertCloseStore(store, 0))
         LogError(TEXT("KVCEvaluateCertsInStore CertCloseStore Failed"), GetLastError(), LOG_DETAIL_LEVEL);
-    if (!search.bestSize) {
-        LogString(TEXT("KVCEvaluateCertsInStore Failed to find certificate"), TEXT("Blob"), LOG_DETAIL_LEVEL);
-        return false;
-    }
-    LogString(TEXT("KVCEvaluateCertsInStore Found certificate OK"), TEXT("Blob"), LOG_DETAIL_LEVEL);
-    *certSize = search.bestSize;
-    *hashSize = search.bestHashSize;
-    return true;
+    // A certificate is taken only if it starts later than 0, so bestStart tells whether one was.
+    const bool found = search.bestStart != 0;
+    LogString(found ? TEXT("KVCEvaluateCertsInStore Found certificate OK")
+                    : TEXT("KVCEvaluateCertsInStore Failed to find certificate"),
+              TEXT("Blob"), LOG_DETAIL_LEVEL);
+    return found;
 }
